The encoder probe lets tests drive the encoders from a second process, but it can neither cancel a guest card nor reach the NewICDll library at all. Tests therefore cannot use it to check that those jobs see the same desk from another program. Please add `lock-cancel`, printing the result code, plus `new-read`, `new-issue DATA` and `new-cancel`, printing `open|code|data|card` for the read and `open|code|card` for the other two. The `new-` jobs must close a port they opened, and must not run if it does not open; then the open code alone is printed. The usage text should list the new commands.

The probe exists so that a test can act on the simulated desk from another process and compare what both sides see. Its commands today are `lock-read`, `ic-read` and `lock-issue`. That covers reading a guest card, reading an IC card and writing guest cards. The bindings offer more than that: `GuestCardEncoder` has `cancel()`, and `IcTestLibrary` has its own read, issue and cancel jobs over NewICDll. None of these can be started from the probe.

The effect is easy to follow in `main`. With `encoder_probe lock-cancel`, no condition matches, so control reaches the final `std::fputs`, the usage line goes to stderr and the program returns 2. `encoder_probe new-issue A1` ends the same way. A test that wants to cancel a card in one process and look at it from another therefore gets no result code to work with.

`lock-cancel` is the simple case. It builds a `DirectCaller` for "LockSDK", calls `cancel()`, reports an error through `fail` and otherwise prints the code. `cancel()` returns a plain `Outcome`, so there is no card text to show. A code that the maker counts as failure is still printed with exit status 0. That matches `lock-read`, which also prints whatever code came back, and it lets the test judge the code itself.

The three NewICDll jobs need more care because they run between `openPort()` and `closePort()`. I could write the open, check, close and print steps out in each command, as `ic-read` does for its single job. With three jobs, that would repeat the same sequence three times and invite one copy to forget the close. I prefer one function template, `runTestJob`, which takes the job as a callable. Two overloads of `resultLine` turn `CardNumber` and `CardData` into text, so each command only has to say which job it wants.

The port handling differs on purpose from `ic-read`, whose behaviour I leave alone. When a `new-` job comes back with a code, whether success or not, the port is closed before the result is examined. The same happens when the job returns a `Result` error, for example because the library lacks the function. This matters because the probe shares the desk with another program, and a port left open could probably affect the next one. If both the job and the close return errors, the job's message is the one printed, since it describes the first thing that went wrong.

If `openPort()` runs but its code does not count as success, the job is skipped and the close is skipped too. Carrying on would mean trying to issue or cancel a card without a port, and the resulting code would say little. The output is then a single field with no separator, which a test can tell apart from a completed job. If `openPort()` itself cannot run, `fail` prints the message and the exit status is 1.

Some concrete values help. Suppose `openPort()` succeeds with code 0, and `issueData` returns code 0 with card number 1234. Then `encoder_probe new-issue A1` prints `0|0|1234` and exits with 0, where today it prints usage and exits with 2. If `openPort()` instead returns -1 and that is not a success, the output is `-1`, the exit status is 0, and `issueData` is never called. For `new-read` on a blank card, the binding reports code 7. With the same open code the line starts with `0|7|`, followed by the data and card fields, and the port is closed as usual.

Issue data is passed on exactly as it arrives in `argv[2]`. The binding accepts at most 99 bytes, and I do not repeat that limit in the probe, because a second check could drift from the first. The argument counts are checked as strictly as for the existing commands, so `new-issue` without data still ends in the usage text. I take the library name "NewICDll" from the spelling used for the binding, and it is worth confirming that the simulated library is built under that base name and that the probe links that binding.

A test should issue data with `new-issue` from the probe, read it in the test process, and also do it the other way round with `new-read`. It should then run `new-cancel` and `lock-cancel` and check from the first process that the desk reflects them. Running two `new-` commands in a row pins down that the first one released the port. A port that refuses to open should give exactly one field and leave the card unchanged.

@@ -3,6 +3,11 @@
 //   encoder_probe lock-read          -> code|card|room|in|out
 //   encoder_probe ic-read            -> open|read|data|card
 //   encoder_probe lock-issue N DOOR IN OUT -> how many of N writes succeeded
+//   encoder_probe lock-cancel        -> code
+//   encoder_probe new-read           -> open|code|data|card
+//   encoder_probe new-issue DATA     -> open|code|card
+//   encoder_probe new-cancel         -> open|code|card
+// A new- job whose port does not open is not run: the open code stands alone.
 // A job that cannot run prints its message (UTF-8) and exits with 1.
 
 #include "core/encoder/direct_caller.h"
@@ -33,6 +38,40 @@
     return QByteArray::number(code);
 }
 
+QByteArray resultLine(const kd::enc::CardNumber& r)
+{
+    return number(r.code) + '|' + r.cardNo;
+}
+
+QByteArray resultLine(const kd::enc::CardData& r)
+{
+    return number(r.code) + '|' + r.data + '|' + r.cardNo;
+}
+
+// Runs one NewICDll job between opening and closing the port. The port is
+// closed whatever came of the job, so the next program finds it free.
+template <class Job>
+int runTestJob(Job job)
+{
+    kd::enc::DirectCaller caller("NewICDll");
+    const auto lib = kd::enc::makeNewIcDll(caller);
+    const auto open = lib->openPort();
+    if (!open)
+        return fail(open.error());
+    if (!open->succeeded) {
+        print(number(open->code));
+        return 0;
+    }
+    const auto done = job(*lib);
+    const auto closed = lib->closePort();
+    if (!done)
+        return fail(done.error());
+    if (!closed)
+        return fail(closed.error());
+    print(number(open->code) + '|' + resultLine(*done));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +84,14 @@
             return fail(r.error());
         print(number(r->code) + '|' + r->cardNo + '|' + r->card.room + '|' + r->card.checkIn + '|'
               + r->card.checkOut);
+        return 0;
+    }
+    if (cmd == "lock-cancel" && argc == 2) {
+        kd::enc::DirectCaller caller("LockSDK");
+        const auto r = kd::enc::makeLockSdk(caller)->cancel();
+        if (!r)
+            return fail(r.error());
+        print(number(r->code));
         return 0;
     }
     if (cmd == "ic-read" && argc == 2) {
@@ -63,6 +110,14 @@
         print(number(open->code) + '|' + number(read->code) + '|' + read->data + '|' + read->cardNo);
         return 0;
     }
+    if (cmd == "new-read" && argc == 2)
+        return runTestJob([](kd::enc::IcTestLibrary& lib) { return lib.readData(); });
+    if (cmd == "new-issue" && argc == 3) {
+        const QByteArray data(argv[2]);
+        return runTestJob([&data](kd::enc::IcTestLibrary& lib) { return lib.issueData(data); });
+    }
+    if (cmd == "new-cancel" && argc == 2)
+        return runTestJob([](kd::enc::IcTestLibrary& lib) { return lib.cancelCard(); });
     if (cmd == "lock-issue" && argc == 6) {
         kd::enc::DirectCaller caller("LockSDK");
         const auto lock = kd::enc::makeLockSdk(caller);
@@ -77,6 +132,8 @@
         print(QByteArray::number(written));
         return 0;
     }
-    std::fputs("usage: encoder_probe lock-read | ic-read | lock-issue N DOOR IN OUT\n", stderr);
+    std::fputs("usage: encoder_probe lock-read | ic-read | lock-issue N DOOR IN OUT | lock-cancel\n"
+               "                     | new-read | new-issue DATA | new-cancel\n",
+               stderr);
     return 2;
 }
